A motion that is cancelled before its thread gets to run it still has its start callback called and its run entered, and it notices the cancel only at its first wait. By then it may already have sent a command. A stop that comes while the start callback is working goes unnoticed in the same way. A motion that was cancelled or overtaken by a stop by the time its run would begin should end with Cancel without running. If that is already so before the start callback, the callback should not be called either. Tasks that are not motions should behave as they do today.

The thread of a task makes one decision before it does any work. If the entry carries an `ask` and the gate says that a stop overtook it, the thread logs a line and sets the result to `CmdRetType_::Cancel`. In every other case it calls `onStart`, installs the cancellable in the thread context and enters `run()`. The entry's own cancellable is never examined on this path. It is only handed over, so that waits made inside the task can see it.

That leaves the cancel to the task itself. The contract of `IMountTask` says that a cancel is seen at the task's next wait, so whatever a motion does before its first wait still happens. For a motion this probably includes sending a command that moves an axis, which is what the cancel was meant to prevent. The window is not small either. A motion can wait a long time for its axes, and its canceller can be called at any moment of that wait.

There is a second, narrower gap beside it. The gate is asked before `onStart` but not after it. `onStart` is a callback of the caller and can take any amount of time, so a stop counted during it does not keep `run()` from being entered. `IMountTaskManager` promises that a stop which comes after a motion's start but before its task runs ends the motion with Cancel before it sends anything. A single question ahead of the callback does not quite keep that promise.

Take a motion tagged `slew` that waits for `Axis1`, and suppose its canceller is called while no stop is counted. At present `overtook` gives false, so `onStart` is called and `run()` is entered with an already cancelled token. With the new check, `whyNotRun` finds the ask, gets false from the gate and true from `isCancelled()`, and returns its second text. The callback is not called, the result is Cancel, and the log reads "Mount task 'slew' not run: it was cancelled before it ran". Now take a motion whose mark holds 0 for the first axis, with a stop of that axis raising the count to 1 during `onStart`. Today it runs. With the check repeated after the callback, it ends with Cancel and the log gives the existing text about a stop.

I considered taking a cancelled motion out of the waiting list as soon as its turn comes, without giving it a thread. That would save a thread, but `onDone` would then run after the entry had left the list. `waitUntilOnly` relies on a task's follow-up being started before the task counts as ended, so a waiter could see a moment with nothing left although tracking is about to resume. If the decision stays on the task's thread, `finish` still runs before the end is reported, exactly as for a motion that a stop overtook.

The check has to stay limited to entries with an `ask`. A stop's own task carries none, and it probably sends its command before it first waits. Skipping such a task because it was cancelled early could leave an axis moving. `whyNotRun` therefore returns null at once when there is no ask, and those tasks go through `onStart` and `run()` as before. The gate pointer is only dereferenced once an ask is known to be present, because only motion entries are given a gate.

Callers will notice that a motion cancelled early no longer gets its `onStart`, while `onDone` still comes once with Cancel. An overtaken motion already ends that way, so callers should be prepared for it. A cancel or stop that arrives after the second check is still left to the running task. An exception from `onStart` still ends the task with Other, since the second check is never reached.

Tests should hold a motion in the waiting list behind a task that is slow to end, cancel the motion, and then expect neither `onStart` nor `run()` and one `onDone` with Cancel. Another pair should count a stop, and call the canceller, from inside `onStart`, and expect `run()` not to be entered. A last one should cancel a waiting task started through plain `start` and expect it to run still.

@@ -5,7 +5,8 @@
  * either launches or queues itself after cancelling the running tasks in its way. A task thread
  * reports its end through a shared Self block, so a thread that outlives the manager skips
  * reporting. The manager then removes the task and launches whatever pending tasks no longer
- * conflict. onDone callbacks and listeners run with mutex_ released.
+ * conflict. onDone callbacks and listeners run with mutex_ released. A motion that was cancelled, or
+ * that a stop overtook, before its run begins ends with Cancel on its thread without running.
  */
 #include "mount/tasks/MountTaskManager.h"
 
@@ -28,6 +29,20 @@
 }
 
 std::string tagOf(const std::shared_ptr<IMountTask>& task) { return mountTaskTagText(task->tag()); }
+
+// Why a motion must not run any more, in the words of the log; null when it may run. A task without
+// an ask is no motion and always may: a stop's own task has to reach the mount even when it was
+// cancelled early. `gate` is only used with an ask.
+const char* whyNotRun(const Nullable<MotionGate::Ask>& ask, const MotionGate* gate, ICancellable& cancellable)
+{
+    if (!ask)
+        return nullptr;
+    if (gate->overtook(ask.value()))
+        return "a stop came after it was asked";
+    if (cancellable.isCancelled())
+        return "it was cancelled before it ran";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -190,8 +205,9 @@
                                                              const MotionGate::Ask& ask, std::function<void()> onStart,
                                                              std::function<void(CmdRet)> onDone) const
 {
-    // Only motion entries carry an ask. The gate goes into the entry so that the task thread can
-    // check it once more right before running.
+    // Only motion entries carry an ask, so only their threads look for a stop or a cancel before
+    // running. The gate goes into the entry so that the task thread can check it before onStart and
+    // once more right before running.
     EntryPtr entry = makeEntry(std::move(task), std::move(onStart), std::move(onDone));
     entry->ask = ask;
     entry->gate = gate_;
@@ -526,16 +542,27 @@
     try {
         // A stop that came while the motion waited for the axes (or for a
         // thread) and started no task of its own (a park still in the
-        // mount's job queue) wins too: nothing is sent.
-        if (entry->ask && entry->gate->overtook(entry->ask.value())) {
-            MzLog("Mount task '%s' not run: a stop came after it was asked", tagOf(entry->task).c_str());
-            result = CmdRetType_::Cancel;
-        } else {
-            if (entry->onStart)
-                entry->onStart();
+        // mount's job queue) wins too: nothing is sent. The same holds for
+        // a motion cancelled meanwhile, which would see its cancel only at
+        // its first wait.
+        const auto mayRun = [&entry] {
+            const char* why = whyNotRun(entry->ask, entry->gate.get(), *entry->cancellable);
+            if (why)
+                MzLog("Mount task '%s' not run: %s", tagOf(entry->task).c_str(), why);
+            return why == nullptr;
+        };
+        bool run = mayRun();
+        if (run && entry->onStart) {
+            entry->onStart();
+            // Asked again: the stop or the cancel may have come during onStart.
+            run = mayRun();
+        }
+        if (run) {
             // The cancellable is set only around run(); onStart runs before it is set.
             threadContext->setCancellable(entry->cancellable);
             result = entry->task->run();
+        } else {
+            result = CmdRetType_::Cancel;
         }
     } catch (const std::exception& e) {
         MzLog("Mount task '%s' failed: %s", tagOf(entry->task).c_str(), e.what());
